When a trigger rule does not fit any of the accepted shapes, parseTriggerRule always answers with the same sentence: the three shapes plus the user's text. Someone who types `value=>5` or misspells `hysteresis` has to find the slip alone. Please make that message also say what was expected, at which character of the text, and what stands there instead, including when the text simply ends too early. Keep the present wording as the start of the message. The rules that are accepted or refused, the exception type and the other refusal messages must stay as they are.

parseTriggerRule reads a rule from left to right, and whenever a word is not what it needs, it throws shapeError(text). That helper takes only the input text, so it can say nothing beyond the three accepted shapes and the quoted rule. A missing bracket, a reversed operator, a misspelled `hysteresis` and a trailing word all end in the same sentence. The parser knows the difference at the moment it gives up, because each throw stands at a different point of the grammar, but that knowledge is lost.

Take `value=>5`. Today, the operand matches, neither ">=" nor "<=" matches, and the user gets the general sentence ending in got "value=>5". After the change, the same sentence goes on with: expected ">=" or "<=" at character 6, found "=>5". The word `value` fills characters 1 to 5, so character 6 is exactly where the operator was typed backwards.

A second example is `value>=2,hysterisis=1`. Today it fails in the combined check for "hysteresis" and "=", again with the general sentence. The new message adds: expected "hysteresis" at character 10, found "hysterisis=1". In a longer rule this kind of typo is hard to see, and putting the right spelling next to the user's own spelling makes it obvious.

The position is already in the scanner, which keeps a cursor into the text in at_. So the message belongs inside RuleScanner, where both text_ and at_ are at hand, and the free function can go. The caller then supplies only the part the scanner cannot know, namely what the grammar allows at this point. The alternative is to expose the cursor through an accessor and build the message outside, but that gives every throw two arguments to get right instead of one.

I also consider letting the scanner collect the expected words by itself, by remembering each literal that fails at the current position. That looks neat, but it goes wrong after abs(value). There the parser tries "<=" first, only to give it a dedicated message, and then demands ">=". An automatic list would offer "<=" as a valid choice, although the parser refuses it. Stating the expectation explicitly at each throw avoids that, and there are few enough throws to keep it readable.

Where exactly one word can come next, a small require method does the job: it matches the word or refuses the rule and names that word. This matters for the abs branch, because today "(", "value" and ")" are tested in one condition with a single throw, so the code cannot tell which of them is missing. Three separate calls test them in the same order, and the first one that is missing ends the parse, just as the short-circuiting condition does now. For `abs(value>=2` the message then says that ")" is expected at character 10 and that ">=2" is found.

Numbers need more care. number() currently returns an empty optional for a word without a mantissa digit and for one without an exponent digit, and it reports an unrepresentable value through the inRange reference. The caller has to check both results for the level and again for the hysteresis. If number() is told what it is reading, it can throw in all three cases itself and return a plain double. Then the optional, the reference and the duplicated checks disappear, and with them the need for the <optional> header.

The two malformed cases deserve different positions. A word such as "-" or "." is not a number at all, so pointing at its start is right. In `value>=5e` the mantissa is fine and only the exponent is incomplete, so I move at_ to the place of the missing digit before refusing. The message then asks for a digit in the exponent of the trigger level at character 10 and says that the end of the text is found. Moving the cursor there is harmless, since the exception ends the parse.

A value that a double cannot hold is another matter. `value>=1e999` has a correct shape, and its present message already says that the trigger level is out of range. I keep that wording exactly, and likewise the one for the hysteresis, by building both from the name passed to number(): "trigger level" and "hysteresis" yield the two sentences that exist today. The check for a negative hysteresis also keeps its text and still follows the range check.

Text left over after a complete rule needs an expectation that depends on what came before. After the level alone, either ",hysteresis=H" or the end of the rule may follow, whereas after a hysteresis only the end may follow. A local variable that changes inside the comma branch expresses this. So `value>=1 x` reports the "x" at character 10 and still mentions the optional part, while a stray word after a hysteresis does not get that misleading suggestion.

I want to say "character" and mean it, even though at_ is a byte offset. Someone may well type the single sign ≥, which takes several bytes in UTF-8. Everything before the cursor has already matched, though, so it consists of spaces, tabs, rule words and number characters, all of which are ASCII. Up to that point bytes and characters therefore agree. I quote the whole remainder rather than a single byte, so a multi-byte sign is never cut in half. The only remaining choice is the wording when there is no remainder, and "the end of the text" is clearer than an empty pair of quotes.

Leading spaces should not shift the position to the wrong place. The scanner skips spaces and tabs before each word, and a failed literal probably leaves the cursor right after those spaces, which is what the message relies on. For `value 5` the report should therefore name character 7, the "5", and not the space before it. It is worth a test, because it depends on the matching code rather than on the message itself.

Compatibility looks safe. The recording command passes the user's rule text to parseTriggerRule, and the existing unit tests expect std::invalid_argument for bad rules; the type does not change. The old sentence stays whole at the start of the message, so a check that searches for it or for the quoted input still succeeds. Only an exact comparison of the complete shape message would notice, and it still has to be checked that no such comparison exists, for instance in cases shared with the Python package.

Tests should pin the end of the message for a few typical slips: the reversed operator at character 6, the missing bracket at character 10, the misspelled hysteresis at character 10, and the unfinished exponent that meets the end of the text. An empty rule should report character 1 and the end of the text. I would also check that `abs(value)>2` asks only for ">=" at character 11, and that the out-of-range, negative hysteresis and abs(value)<= messages are the same as before. The existing cases for accepted rules guard the rest, since the values stored in the rule are read in the same way.

@@ -4,14 +4,15 @@
  * matches words and numbers left to right, skipping spaces and tabs before each one.
  * parseTriggerRule checks the parts in a fixed order: operand, operator, level, optional
  * hysteresis, end of text, then the abs() level-versus-hysteresis check. Every refusal is a
- * std::invalid_argument whose message quotes the whole input text. ruleText prints numbers in
+ * std::invalid_argument whose message quotes the whole input text; for a text that fits none of
+ * the three shapes it also says what was expected, at which character, and what stands there
+ * instead. ruleText prints numbers in
  * shortest round-trip form, so parsing its output gives back the same direction, level and
  * hysteresis.
  */
 #include "trigger.h"
 
 #include <charconv>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,12 +33,34 @@
     return true;
   }
 
-  // A plain decimal number with an optional exponent ([+-]?(D+.?D*|.D+)([eE][+-]?D+)?); none
-  // when there is no such word here. `inRange` is false for one a double cannot hold (too large,
-  // or too small to tell from zero).
-  std::optional<double> number(bool& inRange) {
-    // The cursor moves only when a number is returned. "1." and ".5" are numbers, while ".", "-"
-    // and "1e" are not, because they have no mantissa digit or no exponent digit.
+  // Matches `word` like literal, but refuses the rule when it is not here. For the places where
+  // exactly one word can come next.
+  void require(std::string_view word) {
+    if (!literal(word)) throw shapeError("\"" + std::string(word) + "\"");
+  }
+
+  // The refusal of a text whose words do not form one of the three shapes. It names what should
+  // stand at the cursor and quotes what does. Everything before the cursor has matched and is
+  // therefore ASCII, so the byte offset counts characters even when the rest of the text holds
+  // longer UTF-8 sequences.
+  std::invalid_argument shapeError(std::string_view expected) const {
+    std::string message = "a trigger is value>=LEVEL, value<=LEVEL or abs(value)>=LEVEL, optionally followed by "
+                          ",hysteresis=H; got \"" + std::string(text_) + "\"";
+    message += ": expected " + std::string(expected) + " at character " + std::to_string(at_ + 1) + ", found ";
+    if (at_ < text_.size()) {
+      message += "\"" + std::string(text_.substr(at_)) + "\"";
+    } else {
+      message += "the end of the text";
+    }
+    return std::invalid_argument(message);
+  }
+
+  // A plain decimal number with an optional exponent ([+-]?(D+.?D*|.D+)([eE][+-]?D+)?). Refuses
+  // the rule when there is no such word here, and when a double cannot hold the number (too large,
+  // or too small to tell from zero). `what` names the number in these messages.
+  double number(const std::string& what) {
+    // "1." and ".5" are numbers, while ".", "-" and "1e" are not, because they have no mantissa
+    // digit or no exponent digit.
     skipSpaces();
     const std::size_t start = at_;
     std::size_t i = at_;
@@ -49,22 +72,27 @@
       fracDigits = digits(i + 1);
       i += 1 + fracDigits;
     }
-    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+    if (intDigits == 0 && fracDigits == 0) throw shapeError("a decimal number for the " + what);
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
       std::size_t j = i + 1;
       if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
       const std::size_t expDigits = digits(j);
-      if (expDigits == 0) return std::nullopt;
+      if (expDigits == 0) {
+        at_ = j;  // the message points at the missing digit, not at the start of the number
+        throw shapeError("a digit in the exponent of the " + what);
+      }
       i = j + expDigits;
     }
     std::string_view word = text_.substr(start, i - start);
     if (word.front() == '+') word.remove_prefix(1);  // from_chars takes no plus sign
     double v = 0.0;
-    // std::from_chars reports result_out_of_range for a word like "1e999". The cursor still moves
-    // past the word, but the caller throws because inRange is false.
+    // std::from_chars reports result_out_of_range for a word like "1e999". Its shape is right, so
+    // it gets a message of its own.
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec != std::errc() || ptr != word.data() + word.size()) {
+      throw std::invalid_argument("the " + what + " of \"" + std::string(text_) + "\" is out of range");
+    }
     at_ = i;
-    inRange = ec == std::errc() && ptr == word.data() + word.size();
     return v;
   }
 
@@ -86,12 +114,6 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
-
-// The message for any text whose words do not form one of the three shapes.
-std::invalid_argument shapeError(std::string_view text) {
-  return std::invalid_argument("a trigger is value>=LEVEL, value<=LEVEL or abs(value)>=LEVEL, optionally followed by "
-                               ",hysteresis=H; got \"" + std::string(text) + "\"");
-}
 
 // to_chars with no precision gives the shortest text that reads back as the same double. For
 // example, 2.5e3 comes out as "2500".
@@ -109,12 +131,14 @@
   // Spaces between the words are allowed, so "abs ( value ) >= 2" takes this branch too. "<="
   // after abs(value) gets its own message instead of the general shape error.
   if (s.literal("abs")) {
-    if (!s.literal("(") || !s.literal("value") || !s.literal(")")) throw shapeError(text);
+    s.require("(");
+    s.require("value");
+    s.require(")");
     if (s.literal("<=")) {
       throw std::invalid_argument("abs(value) takes >= only: a trigger when the magnitude reaches the level; got \"" +
                                   std::string(text) + "\"");
     }
-    if (!s.literal(">=")) throw shapeError(text);
+    s.require(">=");
     rule.direction = TriggerDirection::kMagnitude;
   } else if (s.literal("value")) {
     if (s.literal(">=")) {
@@ -122,28 +146,25 @@
     } else if (s.literal("<=")) {
       rule.direction = TriggerDirection::kFalling;
     } else {
-      throw shapeError(text);
+      throw s.shapeError("\">=\" or \"<=\"");
     }
   } else {
-    throw shapeError(text);
-  }
-  bool inRange = true;
-  // inRange starts true and is set again by each number() call, so the hysteresis check below sees
-  // only its own result.
-  const std::optional<double> level = s.number(inRange);
-  if (!level) throw shapeError(text);
-  if (!inRange) throw std::invalid_argument("the trigger level of \"" + std::string(text) + "\" is out of range");
-  rule.level = *level;
+    throw s.shapeError("\"value\" or \"abs(value)\"");
+  }
+  rule.level = s.number("trigger level");
+  // What may follow the number read last; only a rule without a hysteresis can still take one.
+  std::string_view next = "\",hysteresis=H\" or the end of the rule";
   if (s.literal(",")) {
-    if (!s.literal("hysteresis") || !s.literal("=")) throw shapeError(text);
-    const std::optional<double> h = s.number(inRange);
-    if (!h) throw shapeError(text);
-    if (!inRange) throw std::invalid_argument("the hysteresis of \"" + std::string(text) + "\" is out of range");
-    if (*h < 0) throw std::invalid_argument("the hysteresis must be 0 or more; got \"" + std::string(text) + "\"");
-    rule.hysteresis = *h;
+    s.require("hysteresis");
+    s.require("=");
+    rule.hysteresis = s.number("hysteresis");
+    if (rule.hysteresis < 0) {
+      throw std::invalid_argument("the hysteresis must be 0 or more; got \"" + std::string(text) + "\"");
+    }
+    next = "the end of the rule";
   }
   // Text left over after a full rule, such as "value>=1 x", is a shape error.
-  if (!s.atEnd()) throw shapeError(text);
+  if (!s.atEnd()) throw s.shapeError(next);
   // The magnitude detector arms only when |value| < level - hysteresis. With level 1 and
   // hysteresis 2 the threshold is -1, and with level equal to hysteresis it is 0; neither can ever
   // be undercut.
